After a restore has replaced the local database, the user should always be told so when the window can still show messages. Today the announcement depends on the backup controller still existing. If it has gone by the time the restore ends and the settings came back, the user sees no message at all. If the controller is there but names no kept copy, the sentence breaks off after "is kept in". Please make sure the user learns that the data was restored in both situations. When the kept copy can be named, the messages must stay as they are.

The flow prepares its texts before the restore starts, while the card can still tell the language. It holds the controller in a `QPointer`, because the controller may have been replaced when the wait is over. After the wait, every message except the one about missing settings sits inside `if (controller)`. That condition protects the read of `controller->state()`, but it also decides whether the user hears about the restore at all, and that second effect is the defect.

The success of the restore does not depend on the controller. `outcome` is a local value that `restoreLatest()` has already returned, and it says whether the database was replaced. The controller only supplies two details: `replacedDatabaseCopy`, the place of the kept copy, and `lastError`, a failure of a later step. Losing the controller should therefore cost those details and not the news itself. This matters because the program starts over after such a restore, and a restart without any explanation looks like a crash.

A second weakness sits in the same expression. `status.replacedDatabaseCopy.value_or(QString())` goes straight into `restoredText`, so an absent path gives a sentence with nothing after "is kept in". The controller's contract says that the path is set once the database has been replaced, so this is probably rare. It is still the same situation as a lost controller, namely a restore that succeeded and a copy that cannot be named, so one branch can serve both.

I take the status as a value: the controller's state when the controller is alive, and a default `BackupStatus` otherwise. Both optionals are empty in the default, so the code below needs no further test of the pointer. If there is a path, `restoredText` is shown for `keptCopyNoticeMs` as before. If there is none, a short text, "Backup restored." or "Sandaran dipulihkan.", takes its place. Reading the provider again through the scope would be the other way to get a status, but the comment above the function rules out using the scope after the restore starts. A newly built controller would probably not know the path of the kept copy either.

The short text has to be worded next to `restoredText`, before the wait, because `pickText` needs the card and the card may be gone afterwards. It is shown for the default duration of a snackbar, since the longer time exists for a file name that the user may want to note, and this text has none.

The outcome `replacedWithoutSettings` needs separate thought. There `settingsNotRestored` is shown first, and it already begins by saying that the data was restored. Following it with "Backup restored." would add nothing, so the short text is limited to `RestoreOutcome::replaced`. With a lost controller, that outcome therefore gives the settings message alone, exactly as it does now. With a live controller and no path, the broken sentence disappears and the settings message stands by itself.

Two examples show the difference. Suppose the outcome is `replaced` and the controller is gone: the present lines show nothing, while the new ones show "Backup restored." in English. Suppose instead that the controller is alive and the path is `/data/old.sqlite`: both versions show "Backup restored. The data it replaced is kept in /data/old.sqlite" for 10000 ms on a system with forward slashes. In either version, a `lastError` on a live controller adds its own message after that one.

A test should pin down the lost controller with the outcome `replaced` and expect the short text, in Malay as well when the card is in Malay. A second case should keep the message that names the copy, including its place before the message for a later failure. A third should check that `replacedWithoutSettings` without a path gives the settings message only. Removing the controller in the middle of a restore probably needs the provider to be invalidated during a wait, and whether the existing test setup can do that still has to be checked.

@@ -50,7 +50,8 @@
 }  // namespace
 
 // The order matters: confirm, gather all that must outlast the card, restore, show the messages,
-// then restart. From the restore on, neither the card nor the scope is used.
+// then restart. From the restore on, neither the card nor the scope is used, and a controller that
+// has gone costs the messages their details, not the news that the data was restored.
 QCoro::Task<> restoreLatestBackup(QWidget* card, ProviderScope& scope) {
     QPointer<QWidget> shown(card);
     const bool confirmed = co_await confirmRestore(card);
@@ -61,12 +62,15 @@
     // card may be gone by then; the restart and the message must not depend on it.
     QPointer<AppRestartHost> host(AppRestartHost::of(card));
     QPointer<QWidget> window(card->window());
-    // Guarded because the restore's outcome is read from the controller after the wait, when it
-    // may have been replaced.
+    // Guarded because the place of the kept copy and a later step's failure are read from the
+    // controller after the wait, when it may have been replaced.
     QPointer<BackupController> controller(&scope.read(backupControllerProvider));
     // Worded while the card is there to tell the language, which stays when the settings do not come back.
     const QString restoredText = pickText(card, QStringLiteral("Backup restored. The data it replaced is kept in %1"),
                                           QStringLiteral("Sandaran dipulihkan. Data yang digantikan disimpan dalam %1"));
+    // Takes the place of the text above when the kept copy can't be named.
+    const QString restoredTextWithoutCopy =
+        pickText(card, QStringLiteral("Backup restored."), QStringLiteral("Sandaran dipulihkan."));
     const QString settingsNotRestored =
         pickText(card,
                  QStringLiteral("The data was restored, but not its settings (theme, language, invoice and bank "
@@ -86,16 +90,21 @@
         if (outcome == RestoreOutcome::replacedWithoutSettings) {
             snackbars->show(settingsNotRestored);
         }
-        if (controller) {
-            const BackupStatus& status = controller->state();
-            snackbars->show(
-                restoredText.arg(QDir::toNativeSeparators(status.replacedDatabaseCopy.value_or(QString()))),
-                keptCopyNoticeMs);
-            // The database was replaced, so an error found here doesn't undo the restore; it is
-            // shown in addition to the success message.
-            if (status.lastError) {
-                snackbars->show(plainFailureWords(*status.lastError, QStringLiteral("Google Drive"), isMalay(window)));
-            }
+        // Without the controller there is no telling where the copy is kept or what failed later;
+        // the empty status stands for that.
+        const BackupStatus status = controller ? controller->state() : BackupStatus{};
+        const QString keptCopy = status.replacedDatabaseCopy.value_or(QString());
+        if (!keptCopy.isEmpty()) {
+            snackbars->show(restoredText.arg(QDir::toNativeSeparators(keptCopy)), keptCopyNoticeMs);
+        } else if (outcome == RestoreOutcome::replaced) {
+            // Only for this outcome: the message about missing settings already says that the data
+            // was restored.
+            snackbars->show(restoredTextWithoutCopy);
+        }
+        // The database was replaced, so an error found here doesn't undo the restore; it is
+        // shown in addition to the success message.
+        if (status.lastError) {
+            snackbars->show(plainFailureWords(*status.lastError, QStringLiteral("Google Drive"), isMalay(window)));
         }
     }
     // Stands outside the snackbar block, since the replaced database calls for a restart whether
